The damaged IFO/BUP tests spoil VIDEO_TS.IFO but never its backup, and they zero an IFO but never a BUP. Cover a truncated VIDEO_TS.BUP, and a zeroed BUP for both titleset 3 and the video manager, so that a bad backup beside a sound IFO is known to do no harm.

The table of damaged pairs treats the two files of a pair unevenly. For the video manager, the entry just before "ifo missing" expects the VIDEO_TS.IFO damage message, the note that VIDEO_TS.BUP is used instead, and families 0, 1 and 3 shrunk. The last entry expects the same for VTS_03_0.IFO, with that titleset's names. In both, the IFO is the bad copy and the BUP rescues it. The opposite situation, a sound IFO with a bad BUP, matters just as much: the job should go on from the IFO without complaint and still write both files. I believe the only case of that kind is a truncated BUP on titleset 3.

I want three more entries: VIDEO_TS.BUP truncated, VTS_03_0.BUP zeroed and VIDEO_TS.BUP zeroed. Zeroing is worth having next to truncation because a zeroed file keeps its full length, so a check that only looked at the size would take it for a good copy. The video manager deserves its own entries because its IFO also describes the disc as a whole, so it is probably read at other points than a titleset's IFO. More rows in the table suit this better than a separate test, since the parameterized test probably already compares the processed tree, the playback and the restored files for every row.

The expectations follow from the IFO being sound. With VIDEO_TS.BUP truncated, there is no row today, so nothing is checked. The new row expects status 0, an empty standard error, no required note, and families {0, 1, 3} shrunk. With VTS_03_0.BUP full of zeros, the expected values are identical, whereas zeros in VTS_03_0.IFO give the "is damaged" message and the note about the BUP. The empty error text is the sharp part, because standard error is matched exactly, so a needless warning about the BUP would fail the row.

I leave out a missing BUP. Whether the program mentions it on standard error still has to be checked, and I do not want to guess at a message. The row names also have to stay distinct once punctuation and blanks are turned into underscores, because the test names are probably built that way; the three new names do.

@@ -240,6 +240,13 @@
          "VIDEO_TS.IFO is damaged: {reason}\n",
          "NOTE: VIDEO_TS.BUP is used in place of VIDEO_TS.IFO\n",
          {0, 1, 3}},
+        {"video manager ifo sound, bup truncated",
+         "VIDEO_TS",
+         [](const std::string&, const std::string& bup) { Truncate(bup); },
+         0,
+         "",
+         "",
+         {0, 1, 3}},
         {"ifo missing",
          "VTS_03_0",
          [](const std::string& ifo, const std::string&) { fs::remove(ifo); },
@@ -253,6 +260,20 @@
          0,
          "VTS_03_0.IFO is damaged: {reason}\n",
          "NOTE: VTS_03_0.BUP is used in place of VTS_03_0.IFO\n",
+         {0, 1, 3}},
+        {"ifo sound, bup all zeros",
+         "VTS_03_0",
+         [zero](const std::string&, const std::string& bup) { zero(bup); },
+         0,
+         "",
+         "",
+         {0, 1, 3}},
+        {"video manager ifo sound, bup all zeros",
+         "VIDEO_TS",
+         [zero](const std::string&, const std::string& bup) { zero(bup); },
+         0,
+         "",
+         "",
          {0, 1, 3}},
     };
 }
